A ship-status notice whose flag keeps it out of the message log appears only in the ticker. If every ticker row is in use when the notice falls due, the player never sees that showing, yet it still counts, and a notice meant to show once is gone for good. Such a notice should stay pending and appear as soon as a row is free, with its next interval running from that moment. The wait must be limited to about ten seconds, after which the showing counts as it does today. Notices that reach the log should keep their present timing.

When a notice falls due, `UpdateNotice` increments `shown` and sets `counter` to 0 before it tries to post anything. It then adds the text to the log if `notice.flag` is 0, and to the ticker if there is a resident bar. The ticker's `AddMessage` returns false when every row is in use, but that result is discarded here. For a notice that also goes to the log this matters little, because the player can still read the line there. For a notice with a nonzero flag the ticker is the only output, so a full ticker means that the text appears nowhere and the showing is still counted.

Take a notice with `frames` 0, `count` 1 and `flag` 1, taken while the ticker is full. `TakeNotice` starts the counter at 0, so the first tick makes it 1, which is not below 0, and the notice is due. At present `shown` becomes 1, `AddMessage` returns false, and `shown >= notice.count` leads straight to `ClearNotice`. If a row becomes free at the fifth tick, there is no notice left to use it. With the new code the counter runs through 1, 2, 3 and 4 while each attempt fails. At the fifth tick the ticker accepts the text, `shown` becomes 1 and the notice is cleared.

The fix is to count a showing only once it has been settled. I move `++shown` and `counter = 0` below the posting and return early when neither the log nor the ticker received the line. The counter has then already reached `notice.frames`, and because it is not reset, the existing comparison `++counter < notice.frames` lets the notice through again at the next tick. The retry therefore needs no separate flag or timer.

The same counter also tells how long the notice has been waiting, since its excess over the interval grows by one per tick. The record has a spare display word that could hold a wait count, but that would be a second value to reset and keep consistent with the first. I clamp a negative interval to 0 before subtracting, so an odd `frames` value neither shortens the wait nor overflows the subtraction. `TakeNotice` already starts the counter at the record's own interval, so a new notice never inherits the wait of the one it replaces.

The wait needs a limit. The rows probably empty only while the resident bar is being updated, so a bar that stands still could otherwise hold a notice forever, and anything that checks whether a notice is active would see it stay active. I set the limit to 600 frames, which is ten seconds at the 60 frames per second that the panel's danger flash assumes. After that the showing is counted even though the ticker refused it, which is what happens today at the first attempt. Writing the text to the log at that point would be another option, but the flag explicitly keeps the notice out of the log, so I respect it.

A repeated notice shows how the interval behaves. With `frames` 300, `count` 3 and `flag` 1, suppose that the second showing falls due at counter 300 and a row becomes free 40 ticks later. The present code loses that showing and resets the counter at 300. The new code posts the text at counter 340, then resets the counter, so the third showing falls due 300 ticks after the second one really appeared. If no row became free, the notice would give up at counter 900, because 900 minus 300 is no longer below 600.

Notices that go to the log must not wait. If they did, the log would either receive the same line at every retry or need a marker saying that it already has it. Once the log has been given the line, the showing therefore counts at once, whatever the ticker answers. A missing resident bar is treated as nothing to wait for, so that case also counts immediately. While `IsGameWorldReady()` is false the posting block is skipped and the showing still counts, exactly as now.

Waiting calls `NoticeText()` and the ticker's `AddMessage` once per tick. The text is probably not rebuilt each time, since the class keeps it between showings, and a refused `AddMessage` should have no effect beyond its return value. If a waiting notice is cleared from outside, its key is empty and the first check in `UpdateNotice` returns, so no late text appears.

A test should fill the ticker, take a one-time notice with `flag` 1, and check that the notice survives the next ticks with a shown count of 0. After the rows are emptied, one more tick should put the text in the ticker and end the notice. A second test should keep the ticker full and check that the notice is still pending at tick 599 and gone at tick 600. A third should use `flag` 0 with a full ticker and expect one log line and the notice ended at the first tick.

@@ -1,4 +1,5 @@
-// The ship-status panel's notice: taken from the screen manager, shown at its interval into the message log and the ticker, repeated or ended.
+// The ship-status panel's notice: taken from the screen manager, shown at its interval into the message log and the ticker
+// (one kept out of the log waits a while for a full ticker), repeated or ended.
 #include <algorithm>
 
 #include "framework/text/format_text.h"
@@ -19,6 +20,32 @@
 constexpr std::size_t kFrameCounter = 2;
 // A notice with an argument is cut to what a line of the log holds.
 constexpr std::size_t kFormattedLength = 127;
+// The most frames a due notice waits for a free row of the ticker: ten seconds.
+constexpr std::int32_t kLongestTickerWait = 600;
+
+// Adds the notice's line to the log, unless its flag keeps it out; whether the log was given it.
+bool PostToLog(GAME_CUIMessageLog* log, const UINoticeRecord& notice, const std::u16string& text, std::int32_t kind)
+{
+    if (notice.flag != 0 || log == nullptr) return false;
+    log->AddMessage(text, kind);
+    return true;
+}
+
+// Adds the line to the ticker; false when every row is in use. Without a ticker there is nothing to
+// wait for, so that is true.
+bool PostToTicker(GAME_CUIResident* resident, const std::u16string& text, std::int32_t kind)
+{
+    if (resident == nullptr) return true;
+    return resident->infoBar.AddMessage(text.c_str(), static_cast<std::uint32_t>(kind));
+}
+
+// Whether a due notice may wait on: its frame counter runs past the interval while it waits, and what
+// it is past by is the wait so far.
+bool MayWaitForTicker(const UINoticeRecord& notice)
+{
+    const std::int32_t interval = std::max(notice.frames, std::int32_t{0});
+    return notice.display[kFrameCounter] - interval < kLongestTickerWait;
+}
 
 }  // namespace
 
@@ -26,6 +53,7 @@
 {
     InitNoticeRecord(&notice);
     AssignNoticeRecord(&notice, &record);
+    // Due at the next tick, with no wait for the ticker behind it yet.
     notice.display[kFrameCounter] = record.frames;
     noticeTextMade_ = false;
 }
@@ -61,18 +89,17 @@
     if (notice.key.Empty() || notice.count == 0 || (notice.count >= 2 && notice.frames < 1)) return;
     // At or past the interval: a notice taken with interval 0 (or less) shows at the next tick too.
     if (++counter < notice.frames) return;
-    ++shown;
-    counter = 0;
     if (IsGameWorldReady()) {
         const std::u16string& text = NoticeText();
         const std::int32_t kind = notice.argumentKey.Empty() ? 0 : notice.display[kKind];
-        if (notice.flag == 0) {
-            if (GAME_CUIMessageLog* log = Context().ui.MessageLog()) log->AddMessage(text, kind);
-        }
-        if (GAME_CUIResident* resident = Context().ui.Resident()) {
-            resident->infoBar.AddMessage(text.c_str(), static_cast<std::uint32_t>(kind));
-        }
+        const bool inLog = PostToLog(Context().ui.MessageLog(), notice, text, kind);
+        const bool inTicker = PostToTicker(Context().ui.Resident(), text, kind);
+        // Shown nowhere: the counter stays past the interval, so the next tick tries again.
+        if (!inLog && !inTicker && MayWaitForTicker(notice)) return;
     }
+    // The next interval runs from here, also after a wait.
+    ++shown;
+    counter = 0;
     if (notice.count < 1) {
         shown = 0;
     } else if (shown >= notice.count) {
